The angle plot and the minor axis plot in the twin section are built by two functions that are the same nearly line for line, and the figure and caption markup is written out three times in TwinHtml. A change to how the pendulum is compared with its twin, such as which swings count or how wide a gap is joined, has to be made twice, and the two plots can drift apart unnoticed. Please make that shared drawing and that markup exist once each. The generated page must stay exactly the same.

AnglePlot and MinorPlot do the same work on different figures. Both take the x range from R.From and R.To, build a TSvgPlot with "local time" on the x axis, and create two TColumnSeries of TSvgPlot::PlotWidth columns. Both then add the measured swings that are precise and not settling, add the twin's samples at X0 + T.TimeS * 1000, and draw a blue and an orange band. The comment above MinorPlot even says that it mirrors AnglePlot.

Only five things differ between them: the id, the title, the y label, the measured value of a swing and the twin's value of a sample. Everything else is a rule about how the pendulum is compared with its twin. The filter on Precise and Settling, the conversion from seconds to milliseconds and the gap of 10 * 60 * 1000 are written out in both bodies. If one copy is changed and the other forgotten, the page shows two plots that look comparable but follow different rules, and neither the compiler nor the page says so.

The figures in TwinHtml repeat themselves on a smaller scale. Each of the three opens a figure element, adds the SVG, opens a figcaption, writes the caption and closes both elements. The third one already splits its closing tags over two string literals where the other two use one, so it takes a moment to see that the markup is the same. A helper that takes the SVG and the caption leaves just the part that differs at each call.

For the plots I turn the present body of AnglePlot into a shared function, BandPlot, and keep AnglePlot and MinorPlot as thin functions that call it. Their names and parameters stay, so the calls in TwinHtml need no new arguments. BandPlot receives the three texts, the replay, the input and two callables: MeasuredOf, which takes a swing's index, and TwinOf, which takes a TTwinSample. The index is the right argument for the measured side, because the angle comes from F.Unwrapped while the minor axis comes from the swing series, and both are indexed by the same K.

I considered passing the measured column as a vector reference, since F.Unwrapped and In.Swings.Minor are both vectors of float. That would work for the measured side, but the twin's side would still need a member pointer and a separate offset, with a 0 passed for the minor axis. Two small lambdas say the same thing more directly, and the offset then appears only in AnglePlot, where it has a meaning.

I make BandPlot a template rather than have it take std::function. The loop visits each swing of the series, not only those within the replay's span, and a year of swings is about eight million records. With a template the compiler can inline the accessor, so the loop should cost about what it costs now. It also avoids a new include, and since the function has internal linkage in the anonymous namespace, there is no header to consider.

Take the example that the present comment gives: the measured plane starts at 365° and the twin's first angle is 5°, so AngleOffsetDeg is 360. Today the loop in AnglePlot adds 5 + 360 = 365 for that sample. With the lambda, TwinOf returns T.AngleDeg + R.AngleOffsetDeg, which is again 365, and BandPlot adds it at the same x. If R.From is 1000000 and the sample's TimeS is 12.5, x is 1012500 both before and after.

For the minor axis, take a swing whose S.Minor[K] is -1.5 and a twin sample whose MinorAxisMm is -1.25. Today these two values go into Measured and Twin as they are. Afterwards the lambdas return In.Swings.Minor[K] and T.MinorAxisMm, so -1.5 and -1.25 arrive again, with no offset applied. The measured values are floats in both plots and are converted to double at the call to Add, exactly as now, so no rounding changes.

The edge cases keep their behaviour because the code that handles them stays in the shared body. A swing that is not precise, or that is settling, is still skipped before its value is read, since MeasuredOf is called only after the condition holds. A NaN in F.Unwrapped still reaches TColumnSeries::Add, which leaves out values that are not finite. Swings outside the replay's span are also still passed to Add, which drops them by their x.

The captions are fixed markup written in this code, not strings from the data, so the helper does not escape them, and its comment says so. If someone later wants a caption with text from the twin, that text has to go through XmlEscape at the call. Escaping inside the helper would change nothing for the present three captions except the apostrophe, if XmlEscape touched it, but it would prevent a caption from holding an element, so I leave the decision with the caller.

The comments have to move with the code. The sentence on multiplying by 1000 belongs to BandPlot, while the explanation of AngleOffsetDeg belongs to AnglePlot, because the shared function no longer knows about an offset. The remark that MinorPlot mirrors AnglePlot becomes pointless once both call the same function, but the fact that the twin's minor axis needs no offset is still worth stating. I leave RatePlot as a separate function: it draws half hours with errors and a line, not swings in bands, and forcing it into BandPlot would only add parameters.

TwinHtml keeps its signature, and the report appends its result to the page's other sections, so the returned string must be byte for byte what it is now. A test should therefore compare the whole string for a small replay with a nonzero AngleOffsetDeg, a negative minor axis, and one settling and one imprecise swing inside the span. It should also check that the ids plot-twin-angle and plot-twin-minor each appear with their own y label, because swapped arguments are the likeliest slip when three texts of the same type stand side by side.

@@ -71,39 +71,45 @@
   return H;
 }
 
-// The measured unwrapped angle and the twin's, over the replay's span.
-std::string AnglePlot(const TTwinReplay& R, const TReportInput& In, const TReportFigures& F) {
+// One figure of the swings, measured and the twin's, as two bands over the replay's span.
+// MeasuredOf gives the measured value of the swing at an index, TwinOf the twin's value of one of
+// its samples.
+template <class TMeasuredOf, class TTwinOf>
+std::string BandPlot(const char* Id, const char* Title, const char* YLabel, const TTwinReplay& R,
+                     const TReportInput& In, TMeasuredOf MeasuredOf, TTwinOf TwinOf) {
   const TSwingSeries& S = In.Swings;
   // The x axis is the replay's span in the report's millisecond times, so both series share From
   // and To.
   const double X0 = static_cast<double>(R.From), X1 = static_cast<double>(R.To);
-  TSvgPlot P("plot-twin-angle", "Swing-plane angle: the pendulum and its twin", "local time", "angle (°)", &In.Zone);
+  TSvgPlot P(Id, Title, "local time", YLabel, &In.Zone);
   P.SetXRange(X0, X1);
   TColumnSeries Measured(X0, X1, TSvgPlot::PlotWidth), Twin(X0, X1, TSvgPlot::PlotWidth);
   for (size_t K = 0; K < S.Size(); ++K)
-    if (S.Precise(K) && !S.Settling(K)) Measured.Add(static_cast<double>(S.Time[K]), F.Unwrapped[K]);
-  // Twin times are seconds after From, hence ×1000. AngleOffsetDeg shifts the twin onto the
-  // measured turn: a start of 365° and a first twin angle of 5° give an offset of 360.
-  for (const TTwinSample& T : R.Samples) Twin.Add(X0 + T.TimeS * 1000, T.AngleDeg + R.AngleOffsetDeg);
+    if (S.Precise(K) && !S.Settling(K)) Measured.Add(static_cast<double>(S.Time[K]), MeasuredOf(K));
+  // Twin times are seconds after From, hence ×1000.
+  for (const TTwinSample& T : R.Samples) Twin.Add(X0 + T.TimeS * 1000, TwinOf(T));
   // Both bands get the same last argument, ten minutes in milliseconds.
   P.AddBand("measured", Blue, Measured, 10 * 60 * 1000);
   P.AddBand("twin", Orange, Twin, 10 * 60 * 1000);
   return P.Svg();
 }
 
-// Mirrors AnglePlot with the signed minor axis; the twin's minor axis needs no offset.
+// The measured unwrapped angle and the twin's.
+std::string AnglePlot(const TTwinReplay& R, const TReportInput& In, const TReportFigures& F) {
+  // AngleOffsetDeg shifts the twin onto the measured turn: a start of 365° and a first twin angle
+  // of 5° give an offset of 360.
+  return BandPlot(
+      "plot-twin-angle", "Swing-plane angle: the pendulum and its twin", "angle (°)", R, In,
+      [&F](size_t K) { return F.Unwrapped[K]; },
+      [&R](const TTwinSample& T) { return T.AngleDeg + R.AngleOffsetDeg; });
+}
+
+// The signed minor axis, measured and the twin's; the twin's needs no offset.
 std::string MinorPlot(const TTwinReplay& R, const TReportInput& In) {
-  const TSwingSeries& S = In.Swings;
-  const double X0 = static_cast<double>(R.From), X1 = static_cast<double>(R.To);
-  TSvgPlot P("plot-twin-minor", "Minor axis: the pendulum and its twin", "local time", "minor axis (mm)", &In.Zone);
-  P.SetXRange(X0, X1);
-  TColumnSeries Measured(X0, X1, TSvgPlot::PlotWidth), Twin(X0, X1, TSvgPlot::PlotWidth);
-  for (size_t K = 0; K < S.Size(); ++K)
-    if (S.Precise(K) && !S.Settling(K)) Measured.Add(static_cast<double>(S.Time[K]), S.Minor[K]);
-  for (const TTwinSample& T : R.Samples) Twin.Add(X0 + T.TimeS * 1000, T.MinorAxisMm);
-  P.AddBand("measured", Blue, Measured, 10 * 60 * 1000);
-  P.AddBand("twin", Orange, Twin, 10 * 60 * 1000);
-  return P.Svg();
+  return BandPlot(
+      "plot-twin-minor", "Minor axis: the pendulum and its twin", "minor axis (mm)", R, In,
+      [&In](size_t K) { return In.Swings.Minor[K]; },
+      [](const TTwinSample& T) { return T.MinorAxisMm; });
 }
 
 // The half hours' rates: the measured ones with their errors, the twin's as a line.
@@ -149,6 +155,11 @@
   }
   H += "</tbody>\n</table></div>\n";
   return H;
+}
+
+// A plot's SVG with its caption below. The caption is markup of this file and is not escaped here.
+std::string FigureWithCaption(const std::string& Svg, const char* Caption) {
+  return "<figure>\n" + Svg + "<figcaption>" + Caption + "</figcaption>\n</figure>\n";
 }
 
 }  // namespace
@@ -202,15 +213,14 @@
   // the verdict text.
   H += "<p id=\"twin-verdict\" class=\"" + std::string(R.Replays ? "consistent" : "off") + "\"><strong>" +
        XmlEscape(R.Verdict) + "</strong></p>\n";
-  H += "<figure>\n" + AnglePlot(R, In, F) +
-       "<figcaption>The swing plane's unwrapped angle, measured (blue) and the twin's (orange), from the same "
-       "start.</figcaption>\n</figure>\n";
-  H += "<figure>\n" + MinorPlot(R, In) +
-       "<figcaption>The signed minor axis (positive circulating counter-clockwise), measured (blue) and the "
-       "twin's true one (orange).</figcaption>\n</figure>\n";
-  H += "<figure>\n" + RatePlot(R, In) +
-       "<figcaption>Each half hour's rate: measured with its standard error (blue), the twin's (orange).</figcaption>\n"
-       "</figure>\n";
+  H += FigureWithCaption(AnglePlot(R, In, F),
+                         "The swing plane's unwrapped angle, measured (blue) and the twin's (orange), from the same "
+                         "start.");
+  H += FigureWithCaption(MinorPlot(R, In),
+                         "The signed minor axis (positive circulating counter-clockwise), measured (blue) and the "
+                         "twin's true one (orange).");
+  H += FigureWithCaption(RatePlot(R, In),
+                         "Each half hour's rate: measured with its standard error (blue), the twin's (orange).");
   H += BlockTable(R, In.Zone);
   return H;
 }
